The knife duel's rules repeat themselves in several places. The stump's spin is written out twice, once for each direction. What a difficulty changes is split between the choice of preset patterns and the computer's base accuracy, with one pattern added in two branches. The winning check looks at both sides after a hit by one. Tuning a value means finding its twin, and a missed one makes the two directions or the difficulties drift apart. Each of these three rules should be stated once. Play must stay as it is: same patterns, same draws, same speeds, same end of game.

The clearest repetition is in `KnifeSpin::Step`. Past `ReversalAngle`, the code first asks whether the stump is reversing. It then has one branch that lowers a positive `_speed` by `SlowDownStep` and another that raises a negative `_speed` by the same constant. The speed-up part repeats this split with `CruiseSpeed` and `-CruiseSpeed`. That makes four places that differ just in sign, and a change to the slow-down has to be made correctly in two of them.

The second repetition concerns difficulty. `GetKnifeStump` builds a list with an if chain, where `KnifeStumpType4` is pushed once for Hard and once for Medium. `BotBaseAccuracy` then has its own switch over the same values. To learn what Medium means in this game, I have to read both functions and combine the answers.

The third is in `Land`. After a hit, the condition compares both `_red.score` and `_blue.score` with `WinningScore`, although the hit has just raised the score of one side, held in `side`. The existing comment has to explain a false match that arises from checking the side that did not score.

For the spin, I want a direction factor of 1 or -1 taken from `_reversing`. Multiplying `_speed` by it gives the speed along the current direction, which I call the pace. The pace is at or above zero in both directions, so one set of comparisons is enough: at or past `ReversalAngle`, a pace of zero or less means the stump has stopped and turns round, and otherwise it slows. Before that angle, a pace at or above `CruiseSpeed` holds the cruise and a lower one speeds up.

One alternative is to store the pace in `_speed` and apply the sign when the turn is computed. I reject it because `_speed` is also what `Speed()` returns, so its sign is part of what the class reports. Keeping `_speed` signed and applying the factor to each step leaves the stored values as they are today.

A worked case shows that the arithmetic agrees. Suppose the stump is reversing at -120 and `_angle` has just reached 540. The present lines see that `_speed` is below zero and add 3, giving -117. The new lines take a direction of -1 and a pace of 120, then subtract -1 times 3 from -120, which is also -117. From -120 the slow-down reaches 0 after 40 such steps, as the comment above the branches says.

The turning point also needs care. When `_speed` is 0 past the reversal angle, the present lines set `_speed` and `_angle` to 0 and flip `_reversing`, with one branch for each way. The new lines do the same with `!_reversing`. On the next frame the speed goes to 5 or -5 according to the new direction. I apply the steps to the signed `_speed` instead of computing a positive pace and multiplying it back, because the latter would leave a negative zero at a stop in the reverse direction. That compares equal to zero, but there is no need to introduce it.

`Start` has the same sign choice, `reverse ? -CruiseSpeed : CruiseSpeed`. I use the same helper there, so the rule for which sign means reverse lives in one function. The results are still exactly 120 and -120.

For difficulty, I want one row per difficulty holding its patterns and the computer's accuracy, and one function that picks the row. The patterns can be held as pointers to the existing `KnifeStumpType` functions, so the angles themselves stay where they are defined. The order in each row matters: the draw is an index, and tests script it. Easy is types 1 and 2, Medium is 1, 2 and 4, and Hard is 1 to 5, the same order in which the present code pushes them.

For example, Medium with a drawn index of 2 gives type 4 today, because types 1 and 2 come first and type 4 is pushed after them. The new Medium row has type 4 at index 2 as well. Hard with index 3 also gives type 4 both ways. There is still one call to `Range` from 0 to the number of patterns, so a seeded run consumes the same numbers. A side benefit is that just the chosen pattern is built, where the present code builds every candidate and copies one of them.

Any other difficulty, such as `None`, needs a decision. Today it falls through to two patterns in `GetKnifeStump` and to 0.7 in `BotBaseAccuracy`, which is what Easy gets in both functions. The function that picks the row therefore uses Easy as its default, and both results are preserved. I considered an array indexed by the enumeration's value, but an unexpected value would then read outside it, and a switch keeps the fallback explicit.

In `Land`, comparing `side.score` alone is enough, because a score rises just when that side's own knife sticks. With red at 19, a red hit brings it to 20 and sets `ended`, as before. If blue then goes from 12 to 13 with a later knife, its own score does not match 20. `_ended` still has a job: blue could also reach 20 with knives still in flight, and the end must not be reported twice. The comment should give that reason, since the old one about a side resting at 20 no longer applies.

Tests should pin the pattern returned for every index of each difficulty, including `None`, together with the matching accuracy. For the spin, I would step two instances started in opposite directions with the same frame time through a whole reversal, and check that their speeds stay exact opposites and their angles equal. For scoring, one case should bring both sides to 20 and expect a single reported end. The public signatures stay the same, so the board, which calls `GetKnifeStump` and `Land`, needs no change.

@@ -2,30 +2,63 @@
  * Settles the knife duel's rules from plain values, with each random choice taken from the draw
  * passed in. A knife passes through KnifeDuel in two steps: Throw clears the side's ready flag,
  * and Land later lowers the count, adds the score and reports what follows. KnifeSpin is advanced
- * once a frame and returns the turn to apply. The free functions hold no state.
+ * once a frame and returns the turn to apply. The free functions hold no state. What a difficulty
+ * changes stands in one DifficultyRules row each for Easy, Medium and Hard.
  */
 #include "games/arcade/knife/knife_rules.h"
 
+#include <cstddef>
+#include <span>
+
 namespace games::knife {
 
+namespace {
+
+using StumpPattern = std::vector<float> (*)();
+
+// The draw is an index into these lists, so their order is part of the rules.
+constexpr StumpPattern EasyPatterns[] = {&KnifeHelper::KnifeStumpType1, &KnifeHelper::KnifeStumpType2};
+constexpr StumpPattern MediumPatterns[] = {&KnifeHelper::KnifeStumpType1, &KnifeHelper::KnifeStumpType2,
+                                           &KnifeHelper::KnifeStumpType4};
+constexpr StumpPattern HardPatterns[] = {&KnifeHelper::KnifeStumpType1, &KnifeHelper::KnifeStumpType2,
+                                         &KnifeHelper::KnifeStumpType3, &KnifeHelper::KnifeStumpType4,
+                                         &KnifeHelper::KnifeStumpType5};
+
+struct DifficultyRules {
+    std::span<const StumpPattern> patterns;
+    float botAccuracy;
+};
+
+constexpr DifficultyRules EasyRules{EasyPatterns, 0.7f};
+constexpr DifficultyRules MediumRules{MediumPatterns, 0.85f};
+constexpr DifficultyRules HardRules{HardPatterns, 0.9f};
+
+// Anything but Medium and Hard plays by the Easy row.
+const DifficultyRules& RulesFor(hub::GameDifficulty difficulty) {
+    switch (difficulty) {
+        case hub::GameDifficulty::Medium: return MediumRules;
+        case hub::GameDifficulty::Hard: return HardRules;
+        default: return EasyRules;
+    }
+}
+
+// The sign of a spin's speed: negative when reversing.
+float DirectionSign(bool reversing) { return reversing ? -1.0f : 1.0f; }
+
+}  // namespace
+
 std::vector<float> KnifeHelper::GetKnifeStump(hub::GameDifficulty difficulty, RandomDraw& draw) {
-    std::vector<std::vector<float>> candidates{KnifeStumpType1(), KnifeStumpType2()};
-    if (difficulty == hub::GameDifficulty::Hard) {
-        candidates.push_back(KnifeStumpType3());
-        candidates.push_back(KnifeStumpType4());
-        candidates.push_back(KnifeStumpType5());
-    } else if (difficulty == hub::GameDifficulty::Medium) {
-        candidates.push_back(KnifeStumpType4());
-    }
+    const std::span<const StumpPattern> patterns = RulesFor(difficulty).patterns;
     // The upper bound is exclusive, so the draw picks among 2 patterns for Easy, 3 for Medium and
     // 5 for Hard.
-    return candidates[static_cast<std::size_t>(draw.Range(0, static_cast<int>(candidates.size())))];
+    const int index = draw.Range(0, static_cast<int>(patterns.size()));
+    return patterns[static_cast<std::size_t>(index)]();
 }
 
 void KnifeSpin::Start(bool reverse) {
     _angle = 0;
     _reversing = reverse;
-    _speed = reverse ? -CruiseSpeed : CruiseSpeed;
+    _speed = DirectionSign(reverse) * CruiseSpeed;
     _rotating = true;
 }
 
@@ -36,22 +69,20 @@
     // takes 40 frames to reach 0, and the frame after that flips the direction and restarts the
     // angle.
     _angle += turn < 0 ? -turn : turn;
+    // The pace is the speed along the current direction, never negative, so the same comparisons
+    // serve both directions; _speed itself keeps its sign.
+    const float direction = DirectionSign(_reversing);
+    const float pace = _speed * direction;
     if (_angle >= ReversalAngle) {
-        if (!_reversing) {
-            if (_speed <= 0) {
-                _speed = 0, _angle = 0, _reversing = true;
-            } else {
-                _speed -= SlowDownStep;
-            }
-        } else if (_speed >= 0) {
-            _speed = 0, _angle = 0, _reversing = false;
+        if (pace <= 0) {
+            _speed = 0, _angle = 0, _reversing = !_reversing;
         } else {
-            _speed += SlowDownStep;
+            _speed -= direction * SlowDownStep;
         }
-    } else if (!_reversing) {
-        _speed = _speed >= CruiseSpeed ? CruiseSpeed : _speed + SpeedUpStep;
+    } else if (pace >= CruiseSpeed) {
+        _speed = direction * CruiseSpeed;
     } else {
-        _speed = _speed <= -CruiseSpeed ? -CruiseSpeed : _speed - SpeedUpStep;
+        _speed += direction * SpeedUpStep;
     }
     return turn;
 }
@@ -80,9 +111,9 @@
     if (hit) {
         side.score += 1;
         landing.scored = true;
-        // A side resting at 20 would match again on the other side's next hit, so _ended keeps the
-        // end to one report.
-        if (!_ended && (_red.score == WinningScore || _blue.score == WinningScore)) {
+        // A side's score rises just with its own hit, so this side alone can reach 20 now. The other
+        // side may still get there with knives in flight, so _ended keeps the end to one report.
+        if (!_ended && side.score == WinningScore) {
             _ended = true;
             landing.ended = true;
         }
@@ -91,13 +122,7 @@
     return landing;
 }
 
-float BotBaseAccuracy(hub::GameDifficulty difficulty) {
-    switch (difficulty) {
-        case hub::GameDifficulty::Medium: return 0.85f;
-        case hub::GameDifficulty::Hard: return 0.9f;
-        default: return 0.7f;
-    }
-}
+float BotBaseAccuracy(hub::GameDifficulty difficulty) { return RulesFor(difficulty).botAccuracy; }
 
 bool PlanBotHit(int knifeCount, float baseAccuracy, RandomDraw& draw) {
     if (knifeCount == 0) return true;
